The pulldown removal test only works on upper-first video, and no test checks the pixels left when the lower field is kept in deinterlacing. Much NTSC material is lower first, so a merge that ignores the field order of its frames, or a deinterlacer that always keeps the upper field, would pass today. Please cover lower-first material too: the film round trip through ffmpeg, a small merge that needs no outside tool, and deinterlacing by the frame's own order as well as by an explicitly requested field. The existing upper-first check must keep its name and strictness.

The pulldown test builds its video with `telecine=first_field=top:pattern=23`, and the `videoFrame` lambda marks each frame `kFieldType_UpperFirst`. Both halves of the set-up therefore agree on a single order. `MergePulldownFrames` is documented to treat the upper field as the first one unless the later frame says lower first, and that exception is never exercised here. An implementation that never looks at `GetFieldType` and always copies the odd rows from the earlier frame would satisfy this test completely.

Deinterlacing has a similar gap. `DeinterlaceVideoFrame` takes a `field` argument, where 1 keeps the upper field, 2 keeps the lower, and 0 follows the frame's own order. At the end of the file, field 2 is passed only to get `kResult_Unsupported` back for `deep`. That check says nothing about which rows survive when the lower field is kept in a format the operation accepts. I want the resulting pixels pinned down for that case.

For the round trip I turn the body of the existing test into a function, `CheckPulldownRemoval`, that takes the field order. Two tests call it. The first keeps the name `PulldownRemovalGivesBackEveryFilmFrame`, so anything that selects the test by name still finds it. The alternative is a loop over both orders inside the test, but that would indent the whole body once more and report both orders under one name. A parameterised gtest suite would also work, but it would change the existing test's full name, for no benefit with only two cases.

The function takes only the `FieldType` and derives ffmpeg's `top` or `bottom` from it. If the two were separate arguments, a caller could pass a pair that disagrees. The video would then be laid down in one order and marked with the other, and the rows would differ for a reason that has nothing to do with the code under test. The lambda captures by reference, so it can mark each frame with the same `order` that chose the ffmpeg option.

Nothing else in the round trip should depend on the order. The 2:3 pattern stays at `pattern=23`, so film frames are still spread over 2 and 3 fields in turn, and the mapping from film time to video time has no field order parameter. What changes is which rows hold the earlier field in a frame that mixes two film frames. The expected number of merges therefore stays at 6 for both orders, and the closing `EXPECT_EQ(merged, 6)` applies to both.

Moving the assertions into a function needs a little care, because a fatal gtest assertion or a skip returns only from the function it stands in. Each of the two tests consists of that one call, so nothing runs afterwards on half-made data. A skip is still recorded against the running test, so on a machine without ffmpeg the lower-first test is skipped as well. The function returns void, as these macros require.

Because of that skip, I also add a merge test on two frames of one pixel by four rows, filled by hand. The later frame holds 1, 2, 3, 4 and the earlier one 11, 12, 13, 14, and both are marked lower first. The first field is then the odd rows, which stay from the later frame, and the even rows come from the earlier one, giving 11, 2, 13, 4. A merge that ignores the mark would give 1, 12, 3, 14 instead. The present upper-first material cannot tell these two behaviours apart, whereas the new expectation fails in all four rows.

For deinterlacing I use rows 10, 40, 30, 80, so that the two fields lead to clearly different pictures. Keeping the lower field gives 40, 40, 60, 80: row 0 has only row 1 as a neighbour, and row 2 is the mean of 40 and 80. Keeping the upper field gives 10, 20, 30, 30. The sums that are halved are even, so the expectations say nothing about rounding, which is not the subject here.

The table has four cases. A lower-first frame with field 0 must keep its lower field, and an unknown order with field 0 must fall back to the upper one. The other two set the request against the mark: field 1 on a lower-first frame, and field 2 on an upper-first one. Those two would catch code that lets the frame's order override the caller. Each case also checks that the frame ends up progressive, since a stale mark would invite a second deinterlacing later. A `SCOPED_TRACE` with the order and the field identifies the failing case.

The comment at the top of the file speaks of a single pulldown test that takes its material from ffmpeg, so I reword it to cover one such test in each order. All of this is test code, and the operations themselves stay as they are. The new expectations rest on the documented contract of the merge and the deinterlacer. If one of them fails, the contract or the implementation needs attention, and the expected values should not simply be adjusted to match.

@@ -2,8 +2,9 @@
  * Checks the operations that change or copy pixels: removing pulldown, copying rectangles with
  * conversion, working on alpha, and deinterlacing. Small frames are filled through Row, passed to
  * an operation, and read back byte by byte at positions worked out from the format. The pulldown
- * test instead takes its material from ffmpeg and compares whole frames. Refused requests are
- * checked by their result codes, so a change of code counts as a failure too.
+ * removal tests instead take their material from ffmpeg, one in each field order, and compare whole
+ * frames. Refused requests are checked by their result codes, so a change of code counts as a
+ * failure too.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
 // A 24-frame film clip through ffmpeg's 2:3 pulldown gives 30 video frames;
 // the pulldown map with the merge of straddling frames must give back each
 // film frame bit for bit.
-TEST(VideoFrameManipulators, PulldownRemovalGivesBackEveryFilmFrame) {
+// `order` is the field order of the video: ffmpeg lays the fields down in it
+// and the frames are marked with it.
+void CheckPulldownRemoval(yulmediatypes::FieldType order) {
+  const std::string firstField = order == yulmediatypes::kFieldType_LowerFirst ? "bottom" : "top";
   if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const int w = 64, h = 48;
   const std::string film = kelvra::testkit::TempPath("film.bgra"),
@@ -50,7 +54,8 @@
   // The pattern spreads film frames over 2 and 3 fields in turn. Four film frames become 10
   // fields, or 5 video frames, so 24 become 30.
   ASSERT_TRUE(kelvra::testkit::RunCommand("ffmpeg -v error -y " + source +
-                                          "-vf format=bgra,telecine=first_field=top:pattern=23 -f rawvideo "
+                                          "-vf format=bgra,telecine=first_field=" + firstField +
+                                          ":pattern=23 -f rawvideo "
                                           "-pix_fmt bgra " +
                                           kelvra::testkit::Quote(video)));
   const std::vector<std::uint8_t> filmBytes = kelvra::testkit::ReadBytes(film);
@@ -62,7 +67,7 @@
   ASSERT_EQ(videoBytes.size(), 30 * frameBytes);
   auto videoFrame = [&](std::int64_t n) {
     YW::VideoFrameRef f = Make(YW::kPixelFormat_BGRA_4444_8u, w, h);
-    f->SetFieldType(yulmediatypes::kFieldType_UpperFirst);
+    f->SetFieldType(order);
     // The file has no padding between rows, but a frame may have, so rows are copied one at a
     // time.
     for (int y = 0; y < h; ++y) std::memcpy(Row(f, y), &videoBytes[n * frameBytes + y * w * 4], w * 4);
@@ -98,6 +103,30 @@
   EXPECT_EQ(merged, 6);
 }
 
+TEST(VideoFrameManipulators, PulldownRemovalGivesBackEveryFilmFrame) {
+  CheckPulldownRemoval(yulmediatypes::kFieldType_UpperFirst);
+}
+
+TEST(VideoFrameManipulators, PulldownRemovalGivesBackEveryFilmFrameOfLowerFirstVideo) {
+  CheckPulldownRemoval(yulmediatypes::kFieldType_LowerFirst);
+}
+
+// Rows filled by hand, so that the field order is checked even where ffmpeg is missing.
+TEST(VideoFrameManipulators, MergingLowerFirstFramesKeepsTheLowerFieldOfTheLaterFrame) {
+  YW::VideoFrameRef later = Make(YW::kPixelFormat_BGRA_4444_8u, 1, 4),
+                    earlier = Make(YW::kPixelFormat_BGRA_4444_8u, 1, 4);
+  const std::uint8_t laterRows[4] = {1, 2, 3, 4}, earlierRows[4] = {11, 12, 13, 14};
+  for (int y = 0; y < 4; ++y) {
+    Row(later, y)[0] = laterRows[y];
+    Row(earlier, y)[0] = earlierRows[y];
+  }
+  later->SetFieldType(yulmediatypes::kFieldType_LowerFirst);
+  earlier->SetFieldType(yulmediatypes::kFieldType_LowerFirst);
+  ASSERT_EQ(VideoFrameManipulators::MergePulldownFrames(*later, *earlier), 0);
+  const std::uint8_t expected[4] = {11, 2, 13, 4};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(later, y)[0], expected[y]) << "row " << y;
+}
+
 TEST(VideoFrameManipulators, CopyRectConvertsIntoAPartOfTheDestination) {
   // Studio white YUY2 into the middle of a black BGRA frame.
   YW::VideoFrameRef yuv = Make(YW::kPixelFormat_YUY2_422_8u_601, 4, 2);
@@ -221,4 +250,28 @@
   EXPECT_EQ(VideoFrameManipulators::DeinterlaceVideoFrame(deep, 2), PQ::kResult_Unsupported);
 }
 
+TEST(VideoFrameManipulators, DeinterlacingKeepsTheFieldAskedForOrTheFirstOne) {
+  // Field 0 leaves the choice to the frame's order; 1 and 2 win over that order.
+  const struct {
+    yulmediatypes::FieldType order;
+    std::int32_t field;
+    std::uint8_t expected[4];
+  } cases[] = {
+      {yulmediatypes::kFieldType_LowerFirst, 0, {40, 40, 60, 80}},
+      {yulmediatypes::kFieldType_Unknown, 0, {10, 20, 30, 30}},
+      {yulmediatypes::kFieldType_LowerFirst, 1, {10, 20, 30, 30}},
+      {yulmediatypes::kFieldType_UpperFirst, 2, {40, 40, 60, 80}},
+  };
+  const std::uint8_t rows[4] = {10, 40, 30, 80};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", field " + std::to_string(c.field));
+    YW::VideoFrameRef frame = Make(YW::kPixelFormat_BGRA_4444_8u, 1, 4);
+    for (int y = 0; y < 4; ++y) Row(frame, y)[0] = rows[y];
+    frame->SetFieldType(c.order);
+    ASSERT_EQ(VideoFrameManipulators::DeinterlaceVideoFrame(frame, c.field), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(frame, y)[0], c.expected[y]) << "row " << y;
+    EXPECT_EQ(frame->GetFieldType(), yulmediatypes::kFieldType_Progressive);
+  }
+}
+
 }  // namespace
